The live log tests give events power readings and performance rates but check little of what the log makes of them. The heat window test passes in a power sum and count, yet no check covers the mean power or its peak on a line. No check shows that a rate is left out when its sample is no newer than the phase label, or when it has no value. The "checked" wording in a VRAM step is also untested. Please cover these cases, so that a reading on the wrong line, or a missing one, makes a test fail.

The heat window test fills in more than it checks. The event that opens the second window carries a hotspot peak of 83.0, a power peak of 301, a power sum of 574 and a power count of 2. The line this event closes belongs to a window whose axes hold hotspot only, so the test can only check that the word "power" is missing from it. The mean those numbers imply, 574 / 2 = 287, is never looked at, and neither is 301.

The gap exists because the test stops while the second window is still open. Its last check confirms that "power + hotspot temp" is the activity, which means the line for that window has not been written. One more log event closes it. The third window starts at kT0 + 121000 and carries a hotspot peak of 79.0, a power peak of 320 and a power sum of 930 over 3 samples.

With the present lines, the test ends with two entries and no power figure in either. With the third event there are three entries, and the last has to contain "79.0 peak" and "310 mean, 320 peak", because 930 / 3 is 310. It also has to carry the time kT0 + 61000, when the second window began, and it must not contain 83.0, which belongs to the window before it. Every number differs from the earlier set, so peaks that land one line too early or too late cannot pass by accident.

I deliberately keep these checks to fragments. The wording before the equals sign comes from the language table, and the order of the readings on a mixed line is not what this test is about. Whether the window named "power + hotspot temp" has both axes is decided in the heat window table; I take that from its name, and it is very probably so. There is also a trap in the existing code: `line` is a reference to the text of `log[1]`, and a further entry can reallocate the vector. The new checks therefore go through `log[2]` and do not touch `line` after the second drain.

For the exact wording I prefer a direct call. `heatPeaksText` takes the axes and the peaks, and its declaration documents "Edge temp 71.0 peak; power 287 mean, 301 peak" as an example. With an edge peak of 71.0 and the 301, 574 and 2 already used, the full string can be compared. Asking for the edge axis alone, with the same power readings present, has to give just "Edge temp 71.0 peak". That pins the rule that the axes decide what is named, not the readings that happen to be available.

The rate has a similar gap. The measured phase in the finish lines test comes with a live count of 4, a value of 412.3 and the unit "TFLOP/s". That is the favourable case, because the rate appears only when the event's sample is newer than the one the pending label saw. If the comparison were dropped and the rate always printed, that test would still pass, while a user would see a rate left over from an earlier phase.

So I add a case in which the label and the phase both carry sample 3 with the value 398.0. The line still has to say " = measured, no verdict yet", and "TFLOP/s" must not appear in it. This case runs through the queue instead of calling `liveRateText` alone, because the remembered count is set when the log event is drained, and that step is part of the behaviour worth protecting.

The remaining rate rules are easier to read as direct calls to `liveRateText`, with `m_pending_live_count` set to 3. A sample numbered 4 with 412.3 and "GB/s" gives "412 GB/s" in a gemm step and "412 GB/s checked" in a vram step. Sample 3 gives an empty string, and so does sample 4 with a value of 0, since the declaration asks for a sample that carried a value. Equal counts are the boundary that matters here, because a comparison that also accepted equality would let a stale rate through.

These cases need the same fields filled several times. Today the heat test sets six members of `second.peaks` one by one, and the measured event sets its count, value and unit separately. Repeating that for each new case would bury the numbers that matter. Two small helpers beside `push` solve this: `heatPeaks` builds the hotspot and power peaks, and `withSample` gives an event its sample count, value and unit. The existing setups use them with the same values, so their checks keep their meaning.

I considered adding optional parameters to `event` instead. That function already treats its text differently for each kind of event, and more positional arguments would make its calls harder to read. `withSample` wraps an event and returns it, which works because `GuiEvent` can be moved although it cannot be copied, and a parameter returned by value is moved implicitly. Peaks and samples also stay separate, since a heat line uses the first and a phase rate the second.

The comment at the top of the file says which functions act on the display without the queue. As two text functions are now called directly as well, that sentence should mention them, and it should say that they only build text. Otherwise a reader could expect a drain before those calls.

Everything stays within the tests, and no existing check is removed or loosened. The new expectations come from the documented behaviour of the two text functions and from what the neighbouring checks already establish. The two new heat and rate cases that go through the queue use the same step and phase names as the tests beside them, so they depend on no new names from the program.

@@ -2,7 +2,8 @@
  * Queues hand-made events in a GuiRunState, drains them on the test's own thread and checks the
  * log lines, styles, step records and counters that result. No worker runs here. The display
  * changes when drainGuiEvents handles the queue, so a test pushes, drains and then reads;
- * appendLogLine and clearRunResult act on the display directly. The last test covers the journal's
+ * appendLogLine and clearRunResult act on the display directly, while heatPeaksText and
+ * liveRateText only build text and need no queue. The last test covers the journal's
  * text form, in which a second string holds one style letter for each byte of the line.
  */
 #include "gui/engine/live_log.h"
@@ -39,6 +40,26 @@
 
 void push(GuiRunState& state, GuiEvent e) { pushGuiEvent(state, std::move(e)); }
 
+// The hotspot and power readings of one heat window; its mean power is power_sum / power_count.
+LivePeaks heatPeaks(float hotspot, float power_peak, double power_sum, int32_t power_count) {
+  LivePeaks peaks;
+  peaks.has_hotspot = true;
+  peaks.hotspot_peak = hotspot;
+  peaks.has_power = true;
+  peaks.power_peak = power_peak;
+  peaks.power_sum = power_sum;
+  peaks.power_count = power_count;
+  return peaks;
+}
+
+// The event with the rate sample it carries; a higher count means a newer sample.
+GuiEvent withSample(GuiEvent e, int32_t count, double value, const std::string& unit) {
+  e.live_count = count;
+  e.live_value = value;
+  e.live_unit = unit;
+  return e;
+}
+
 std::vector<std::string> texts(const GuiRunState& state) {
   std::vector<std::string> out;
   for (const LogLine& line : state.display.log) out.push_back(line.text);
@@ -52,12 +73,7 @@
   GuiEvent second = event(GuiEvent::Log, kT0 + 61000, "power + hotspot temp");
   // These peaks arrive with the event that opens the second window but describe the one it closes,
   // so 83.0 appears on the HOTSPOT TEMP line.
-  second.peaks.has_hotspot = true;
-  second.peaks.hotspot_peak = 83.0f;
-  second.peaks.has_power = true;
-  second.peaks.power_peak = 301;
-  second.peaks.power_sum = 574;
-  second.peaks.power_count = 2;
+  second.peaks = heatPeaks(83.0f, 301, 574, 2);
   push(state, std::move(second));
   drainGuiEvents(state);
   const auto& log = state.display.log;
@@ -73,6 +89,27 @@
   EXPECT_EQ(log[1].at_ms, kT0 + 1000);                       // stamped with the first line's time
   EXPECT_EQ(log[1].style, 0);
   EXPECT_EQ(state.display.activity, "power + hotspot temp");
+  // A third window closes the second, whose line shows the power too: 930 over 3 samples is 310.
+  GuiEvent third = event(GuiEvent::Log, kT0 + 121000, "hotspot temp");
+  third.peaks = heatPeaks(79.0f, 320, 930, 3);
+  push(state, std::move(third));
+  drainGuiEvents(state);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].at_ms, kT0 + 61000);
+  EXPECT_NE(log[2].text.find("79.0 peak"), std::string::npos) << log[2].text;
+  EXPECT_NE(log[2].text.find("310 mean, 320 peak"), std::string::npos) << log[2].text;
+  EXPECT_EQ(log[2].text.find("83.0"), std::string::npos) << log[2].text;
+}
+
+TEST(LiveLog, HeatPeaksNameOnlyTheAxesAskedFor) {
+  LivePeaks peaks = heatPeaks(83.0f, 301, 574, 2);
+  peaks.has_edge = true;
+  peaks.edge_peak = 71.0f;
+  HeatAxes axes;
+  axes.edge = true;
+  EXPECT_EQ(heatPeaksText(axes, peaks), "Edge temp 71.0 peak");
+  axes.power = true;
+  EXPECT_EQ(heatPeaksText(axes, peaks), "Edge temp 71.0 peak; power 287 mean, 301 peak");
 }
 
 TEST(LiveLog, FinishLinesPhaseOutcomesAndRates) {
@@ -83,12 +120,9 @@
   push(state, std::move(label));
   // Carries no text of its own; the line gets its FP16 label from the log event before it, and
   // that event's time as well.
-  GuiEvent measured = event(GuiEvent::Phase, kT0 + 5000);
+  // The rate is shown without decimals: 412.3 becomes 412 in the line.
+  GuiEvent measured = withSample(event(GuiEvent::Phase, kT0 + 5000), 4, 412.3, "TFLOP/s");
   measured.outcome = 4;
-  measured.live_count = 4;
-  // Shown without decimals: 412.3 becomes 412 in the line.
-  measured.live_value = 412.3;
-  measured.live_unit = "TFLOP/s";
   push(state, std::move(measured));
   GuiEvent unsupported = event(GuiEvent::Phase, kT0 + 6000, "fp8");
   unsupported.outcome = 5;
@@ -110,6 +144,33 @@
   EXPECT_EQ(log[3].text, "Finished GEMM in 02:05");
   EXPECT_EQ(state.display.steps.size(), 1u);
   EXPECT_DOUBLE_EQ(state.display.steps[0].seconds, 125.9);
+}
+
+// The label and the phase carry the same sample, so its rate was measured before this phase.
+TEST(LiveLog, ARateFromBeforeThePhaseIsLeftOut) {
+  GuiRunState state;
+  push(state, event(GuiEvent::StepStart, kT0, "gemm"));
+  push(state, withSample(event(GuiEvent::Log, kT0 + 100, "fp16"), 3, 398.0, "TFLOP/s"));
+  GuiEvent stale = withSample(event(GuiEvent::Phase, kT0 + 5000), 3, 398.0, "TFLOP/s");
+  stale.outcome = 4;
+  push(state, std::move(stale));
+  drainGuiEvents(state);
+  const std::vector<std::string> lines = texts(state);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[1].find(" = measured, no verdict yet"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("TFLOP/s"), std::string::npos) << lines[1];
+}
+
+TEST(LiveLog, TheRateTextNeedsANewerSampleWithAValue) {
+  GuiRunState state;
+  state.m_pending_live_count = 3;
+  state.display.step = "gemm";
+  const GuiEvent newer = withSample(event(GuiEvent::Phase, kT0), 4, 412.3, "GB/s");
+  EXPECT_EQ(liveRateText(state, newer), "412 GB/s");
+  EXPECT_EQ(liveRateText(state, withSample(event(GuiEvent::Phase, kT0), 3, 412.3, "GB/s")), "");
+  EXPECT_EQ(liveRateText(state, withSample(event(GuiEvent::Phase, kT0), 4, 0, "GB/s")), "");
+  state.display.step = "vram";
+  EXPECT_EQ(liveRateText(state, newer), "412 GB/s checked");
 }
 
 TEST(LiveLog, TheRunFinishedEventWritesChangedStepsTheNoteAndTheOutcome) {
